The fingerprint test that makes one change per case can only compare against the bare fixture scene. The texture pixel case therefore assigns a texture and paints it between the two compared fingerprints, so it passes even if painting has no effect. Let a case set up its scene before the first fingerprint is taken, and check that this scene is steady. Make the pixel case test painting alone. Cover a box coming back, a solid background recoloured, named material values changed, a texture shifted, and the light's and the fog's colour. Otherwise a stale picture could go unnoticed.

The parameterised test takes a fingerprint of the scene, runs `apply` from the `Change`, takes a second fingerprint and expects the two to differ. The first fingerprint always describes the scene exactly as the fixture leaves it. A case has one hook, and that hook runs after the first fingerprint, so anything a case needs in place beforehand ends up inside the measured change.

`TexturePixels` shows the damage. Its `apply` creates a 2 by 2 texture, assigns it to `mainTexture`, calls `f.Print()` and then paints one pixel. The result of that middle `Print()` is discarded. The value it should have supplied as a baseline is never compared with anything, and the test compares the painted texture with a material that has no texture at all.

Suppose `FrameFingerprint` notices which texture a material holds but ignores the texture's `Version()`. Under the present lines the first fingerprint sees a null `mainTexture` and the second sees a texture, so they differ and the case passes. The fault it is named after goes straight through. With the texture assigned beforehand, both fingerprints see the same texture object, and the only difference is the pixel at (0, 0) turning from white to black. The faulty fingerprint then returns the same number twice and the case fails, as it should.

`MaterialValue` has a milder form of the same gap. Its comment claims that the case covers a value being added as well as changed, but `_Tint` is absent before and present after, so only the addition is covered. A fingerprint that folded in the names of the properties and forgot their values would pass. If `_Tint` is already (1, 1, 1, 1) and becomes (1, 0, 0, 1), the name is the same on both sides and only the value can make the difference. I keep the existing case, since an added value is worth checking, and correct the comment.

The natural remedy is a second, optional hook on `Change`, called `prepare`, which runs before the first fingerprint. I put it after `apply` and give it a null default, so the entries that need no setup stay as they are. The cost is that the setup is written after the edit it precedes, which reads slightly backwards, so the comment on the member states when it runs. Placing it first would force every existing entry to carry an empty function.

The alternative is to enrich the fixture itself with a texture, a named value and a light. I decide against that because every case would then share a bigger scene, and cases that rely on absence, such as `MaterialValue`, would lose their starting point. Separate `TEST_F` bodies would also work, but each would repeat the same sequence of two fingerprints and a comparison that the parameterised test already holds.

With a prepared scene, it is worth checking that the scene is steady before anything is changed. `EXPECT_NE` alone is satisfied by a fingerprint that differs on every call, for example one that picks up an uninitialised byte once a texture is present. So the test calls `Print()` a second time and asserts that it equals `before`. I use `ASSERT_EQ` there, because the later inequality says nothing once the baseline is unstable. `Print()` plans the scene again each time, so this also exercises the planner on the prepared scene.

The hook also makes room for several states that cannot be reached fairly from the bare fixture. A hidden box that is shown again is the reverse of `BoxHidden`, and it needs the box hidden at the baseline. A background colour surely matters when the camera clears with `CameraClearFlags::SolidColor`, so the flag is set first and only `backgroundColor` changes afterwards. If both were set in `apply`, the change of clear mode could hide a missing colour.

For materials I add a float next to the vector, because `Material` stores the two kinds in separate lists and a fingerprint could walk one and miss the other. `_Progress` goes from 0.25 to 0.5. The texture offset gets its own case too. There the preparation paints one pixel black, since shifting a uniformly white texture would change nothing on screen, whereas an offset of 0.5 moves a 2 by 2 picture by one texel.

The lighting cases follow the same rule that the change must show. `FrameLighting` starts without a light and with fog disabled, so the light's colour is tested with `hasLight` set and a white light that is then halved. For fog, the preparation stores 1, 20 and 0.05, which means enabled, ending at distance 20 and starting at 0. The box, about 10 units from the camera, is then roughly half fogged, so a new `fogColor` really alters the picture. `LightTurned` and `CloudsDrifted` stay as they are.

The expectations rest on what `StillFrame.h` promises: frames with equal fingerprints draw the same pixels, and the material's values, the texture version and the lighting are all folded in. I avoid checks that this promise does not settle. For instance, I do not swap one texture for another with the same version, because the description mentions only the texture's version and I would have to check how the texture's identity is treated. Likewise I do not assert that an unseen object leaves the number alone, since the planner may well pose it anyway.

The names of the new cases become test suffixes, so they stay unique and purely alphabetic. The new calls all go to `Material`, `Texture`, `Camera` and `GameObject`, whose headers are already included, so no include is needed. A null `prepare` has to be tested before it is called, because calling an empty `std::function` throws. What matters most when this is done is that each prepared case leaves exactly one difference between its two fingerprints.

@@ -78,13 +78,20 @@
     // Gets the whole fixture, whose members are public so that lambdas outside the class can reach
     // them.
     std::function<void(Fingerprint&)> apply;
+    // Runs before the first fingerprint is taken, for an edit that needs something in the scene to
+    // work on: what is set up here is on both sides of the comparison. Empty when the fixture's own
+    // scene will do.
+    std::function<void(Fingerprint&)> prepare = nullptr;
 };
 
 class FingerprintChange : public Fingerprint, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(FingerprintChange, EveryChangeThatShowsGivesANewFingerprint) {
+    if (GetParam().prepare) GetParam().prepare(*this);
     // Must be taken before the edit, as planning reads the scene as it stands.
     const uint64_t before = Print();
+    // A fingerprint that never settles would pass the check below whatever the edit did.
+    ASSERT_EQ(Print(), before) << GetParam().name << ": not steady before the change";
     GetParam().apply(*this);
     EXPECT_NE(Print(), before) << GetParam().name;
 }
@@ -96,10 +103,21 @@
                                  f.box->GetTransform().SetPosition({0.5f, 0, 10});
                              }},
                       Change{"BoxHidden", [](Fingerprint& f) { f.box->SetActive(false); }},
+                      Change{"BoxShownAgain", [](Fingerprint& f) { f.box->SetActive(true); },
+                             [](Fingerprint& f) { f.box->SetActive(false); }},
                       Change{"CameraTurned",
                              [](Fingerprint& f) {
                                  f.camera->GetTransform().SetEulerAngles({0, 5, 0});
                              }},
+                      Change{"BackgroundColour",
+                             [](Fingerprint& f) {
+                                 f.camera->GetComponent<sk::Camera>()->backgroundColor = {1, 0, 0, 1};
+                             },
+                             [](Fingerprint& f) {
+                                 // Set beforehand, so that the colour alone makes the difference.
+                                 f.camera->GetComponent<sk::Camera>()->clearFlags =
+                                     sk::CameraClearFlags::SolidColor;
+                             }},
                       Change{"MaterialColour",
                              [](Fingerprint& f) {
                                  f.material->color = {0, 1, 0, 1};
@@ -107,13 +125,35 @@
                       Change{"MaterialValue",
                              [](Fingerprint& f) {
                                  // The fixture never sets this value, so the case covers a value
-                                 // being added as well as changed.
+                                 // being added; the next two cover one being changed.
                                  f.material->SetVector("_Tint", {1, 1, 1, 1});
                              }},
+                      Change{"MaterialVectorChanged",
+                             [](Fingerprint& f) {
+                                 f.material->SetVector("_Tint", {1, 0, 0, 1});
+                             },
+                             [](Fingerprint& f) {
+                                 f.material->SetVector("_Tint", {1, 1, 1, 1});
+                             }},
+                      Change{"MaterialFloatChanged",
+                             [](Fingerprint& f) { f.material->SetFloat("_Progress", 0.5f); },
+                             [](Fingerprint& f) { f.material->SetFloat("_Progress", 0.25f); }},
                       Change{"TexturePixels",
                              [](Fingerprint& f) {
+                                 f.material->mainTexture->SetPixel(0, 0, {0, 0, 0, 1});
+                             },
+                             [](Fingerprint& f) {
+                                 // Assigned beforehand: a texture where there was none would give a
+                                 // new fingerprint by itself.
                                  f.material->mainTexture = sk::Texture::Create(2, 2);
-                                 f.Print();
+                             }},
+                      Change{"TextureShifted",
+                             [](Fingerprint& f) {
+                                 f.material->mainTextureOffset = {0.5f, 0.0f};
+                             },
+                             [](Fingerprint& f) {
+                                 // One pixel unlike the rest, or the shift would not show.
+                                 f.material->mainTexture = sk::Texture::Create(2, 2);
                                  f.material->mainTexture->SetPixel(0, 0, {0, 0, 0, 1});
                              }},
                       Change{"MeshReplaced",
@@ -128,6 +168,20 @@
                       Change{"LightTurned",
                              [](Fingerprint& f) {
                                  f.lighting.lightDir = {0, -1, 0.1f};
+                             }},
+                      Change{"LightDimmed",
+                             [](Fingerprint& f) { f.lighting.lightColor = glm::vec3(0.5f); },
+                             [](Fingerprint& f) {
+                                 f.lighting.hasLight = true;
+                                 f.lighting.lightColor = glm::vec3(1.0f);
+                             }},
+                      Change{"FogColour",
+                             [](Fingerprint& f) {
+                                 f.lighting.fogColor = {0.5f, 0.6f, 0.7f};
+                             },
+                             [](Fingerprint& f) {
+                                 // From 0 to 20 units, so the box at 10 is well inside the fog.
+                                 f.lighting.fog = {1.0f, 20.0f, 0.05f};
                              }},
                       Change{"CloudsDrifted", [](Fingerprint& f) { f.lighting.time += 0.5f; }},
                       Change{"NewObject",
